The tests cover ParseContextString and MakeCamelCaseName, but neither TransliterateCyrillic nor ReplaceLatinDiacritics is checked on its own, although both are public. Add direct checks of the letters they convert and of characters they must keep, because the import of Cyrillic titles relies on the former.

The opening comment describes how whole titles become context strings, and it names MakeCamelCaseName and ParseContextString as what is tested. qv_ContextStrings.h also declares TransliterateCyrillic and ReplaceLatinDiacritics. Its comment says that the first is exposed for the import of Cyrillic titles, so its direct result matters there. A finished context string is a poor place to see that result, because by then symbols are removed and words are joined. A conversion that wrongly lost a blank or a bracket could go unnoticed.

I therefore call the two functions directly, with one test for each. More titles passed through ParseContextString would still mix the letter conversion with the joining rules. I keep the ContextStrings fixture, because the code page is a global and I have not checked whether either conversion reads it. With the fixture, both tests start from the same defaults as the others.

For "Щука и Жук" I expect "SCHuka i ZHuk" with both blanks still there, and for "Объект" I expect "Ob ekt", since the header maps the hard sign to a blank. For ReplaceLatinDiacritics, "über" has to give "uber". That contrasts well with the present check that MakeCamelCaseName turns "über alles" into "berAlles", where the "ü" is lost. Today nothing states these direct results. With the new checks, a change to any of them fails in the test named after the function.

The header also promises that other characters are kept, so each test needs an input that comes back unchanged. TransliterateCyrillic gets "é [1] a-b", and ReplaceLatinDiacritics gets "Щука [2]", so each function is shown to leave the other one's letters alone. I leave out Cyrillic letters without a Latin form and accented letters outside code page 1252, because the header does not say clearly what the functions do with them. The opening comment needs a sentence about the direct tests so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how titles become context strings: Cyrillic is written in Latin letters, accents are
  * dropped, symbols are removed and words are joined by the current rules. Those rules and the code
  * page are globals, so each test starts from the defaults and changes only what it needs.
- * MakeCamelCaseName is tested beside ParseContextString because its rules differ.
+ * MakeCamelCaseName is tested beside ParseContextString because its rules differ. The two letter
+ * conversions are also tested on their own, where blanks and symbols are still in the result.
  */
 #include "common/qv_CodePages.h"
 #include "common/qv_ContextStrings.h"
@@ -118,4 +119,22 @@
     EXPECT_EQ(qv::MakeCamelCaseName(QStringLiteral("über alles")), QStringLiteral("berAlles"));
 }
 
+// The import of Cyrillic titles uses this directly, so blanks and symbols have to survive.
+TEST_F(ContextStrings, TransliterateCyrillic)
+{
+    EXPECT_EQ(qv::TransliterateCyrillic(QStringLiteral("Щука и Жук")), QStringLiteral("SCHuka i ZHuk"));
+    // The hard sign becomes a blank.
+    EXPECT_EQ(qv::TransliterateCyrillic(QStringLiteral("Объект")), QStringLiteral("Ob ekt"));
+    EXPECT_EQ(qv::TransliterateCyrillic(QStringLiteral("é [1] a-b")), QStringLiteral("é [1] a-b"));
+}
+
+TEST_F(ContextStrings, ReplaceLatinDiacritics)
+{
+    EXPECT_EQ(qv::ReplaceLatinDiacritics(QStringLiteral("Café Crème")), QStringLiteral("Cafe Creme"));
+    EXPECT_EQ(qv::ReplaceLatinDiacritics(QStringLiteral("Ø")), QStringLiteral("O"));
+    EXPECT_EQ(qv::ReplaceLatinDiacritics(QStringLiteral("über")), QStringLiteral("uber"));
+    // Cyrillic is left to TransliterateCyrillic.
+    EXPECT_EQ(qv::ReplaceLatinDiacritics(QStringLiteral("Щука [2]")), QStringLiteral("Щука [2]"));
+}
+
 } // namespace
